The hotplug watcher can report that the watched reader's token was swapped while presence stayed the same, but the hotplug tests never check this. The small in-test service model cannot help, because it refuses a wait on anything except the reader list alone. Please let the model carry one reader with a token, and add cases showing that a token swapped between two looks is reported as a swap, and that a list change and a token removal seen by one wait are both reported, once each. A missed swap could leave the window describing a token that is gone.

The watcher waits on two things at once: the reader list, through the plug-and-play record, and the one reader that the window shows. Its `TReaderEvent` carries a `Swapped()` flag for the case where presence is as before but tokens left and arrived meanwhile. That case matters to a user, because a window that misses it keeps describing the previous token. I want tests that produce the case on purpose.

`PnpService` cannot produce it today. Its `GetStatusChange` begins by returning `kEUnknownReader` when `count != 1` or when the first record is not `kPnpNotification`. A wait on the list plus a reader has two records, so it is turned away before the model looks at any state. The model also has no token at all: its only changeable facts are the service being up, the generation, the waiting flag, the reader count and the counts of establishes, cancels and open contexts.

The obvious alternative is the scriptable `FakePcsc`, which already knows readers and cards. Its public calls are separate, though: a swap there is `RemoveCard` followed by `InsertCard`, and each takes effect by itself. The waiting thread may wake between the two calls and report a removal and then an arrival, or it may wake after both and report a swap. A test built on that would have to accept either outcome, which pins nothing. In `PnpService` both halves can happen under a single lock, so the waiting thread cannot observe the empty reader.

So I give the model one reader, `kReader`, with a token in it from the start and a counter of arrivals and removals. pcsc-lite keeps such a counter in the upper 16 bits of a reader's state, and the plug-and-play record in this model already uses the same half for the reader count. `SwapToken` adds 2 to the counter and leaves presence alone, which is what a removal and an arrival amount to. The counter starts at 1, as if the token had been inserted once. This also means that a first query with an unaware state of 0 always differs.

With both records keeping their number in the upper half, one comparison serves them: `Differs` compares the upper 16 bits of `currentState` with those of `StateNow`. I deliberately leave the lower flags out of the comparison. Every presence change in the model moves the counter too, so nothing is lost. The model also does not depend on which flag bits the watcher passes back, which it may well mask in its own way.

Take the swap with real values. The watcher waits with the list record at 0x00020000, for two readers, and the reader record at 0x00010020, for one token event and `kStatePresent`. Under the present lines `count` is 2, so the call returns `kEUnknownReader` at once and no wait takes place. Under the new lines it blocks. `SwapToken` then moves the counter to 3, and the reader record comes back as 0x00030022: counter 3, present, changed. The list record comes back as 0x00020000 without the changed flag, and the result is `kSuccess`.

The second example is a removal that coincides with a list change. `RemoveTokenAndSetReaders(3)` makes the count 3, clears presence and moves the counter from 1 to 2 under one lock. The list record comes back as 0x00030002 and the reader record as 0x00020012, meaning empty and changed. Both carry `kStateChanged` in the same answer. A watcher that handles the first changed record and forgets the other would fail here, whereas separate changes would probably never expose it.

Waits on the list alone have to behave as they do now, because the earlier cases rest on them. For a single plug-and-play record, `StateNow` gives the reader count shifted by 16, exactly the value that the present code writes, and the comparison is still the count against the upper half of `currentState`. The order of the checks after the wait also stays: a dead generation first, then a cancel, then the states. A query with a timeout of 0 still answers at once with `kSuccess` or `kETimeout`.

The tests also need to know when the watcher is really waiting on the reader. A boolean `waiting` cannot distinguish a wait on the list from a wait on the list and a reader. I replace it with `waited`, the number of records in the current wait and 0 when there is none. `Waiting()` keeps its meaning by comparing that number with 0, and `WaitedRecords()` returns the number itself, so a new case can wait for 2 before it touches the token.

There is a small race around `Cancel`. `WatchReader` cancels the wait repeatedly until the thread has taken up the new reader, so a last cancel may land on the wait that has just begun. Between that cancel and the thread's waking, the model would still claim to be waiting, although the answer is already going to be `kECancelled`. A test that swapped the token at that moment would depend on what the watcher does after a cancelled wait. Setting `waited` to 0 inside `Cancel` closes the gap: a test then sees 2 only for a wait that has not been cancelled.

The swap case starts with `WatchReader(kReader, true)`, so the window and the model agree that a token is present. Once two records are being waited on, it processes pending events and requires that no reader event has arrived, which rules out a report made merely because the watch began. Then it swaps and expects "Reader A swapped". A second swap must give a second such entry, which catches a watcher that does not take over the new counter after the first report. The list event count must stay at 0 throughout.

The combined case expects one list event and "Reader A -". After both have arrived, it waits until the watcher is again waiting on two records, processes events once more and compares both again. That second look is what makes "once each" a real check, since a repeated report from a stale record would have been posted by then. Both cases also require that events arrive on the right thread and that no context stays open after `Stop()`.

I rely on the watcher using the counter to recognise a swap. The description of `Swapped()` points that way, and a wait with flags alone could not tell the two tokens apart, but the watcher's source still has to be checked on this point. I leave out a token that comes and goes in a reader that was empty, because the description speaks of another token possibly being there and does not clearly settle what an empty reader should report.

Only the test program is affected. The model needs `<algorithm>` for `std::any_of`. The comments at the top and on `PnpService` should say that the model now has a token as well, because the present one describes it as a service and a reader count.

@@ -1,5 +1,6 @@
 // The reader hotplug watcher against a small thread-safe PC/SC service model: reader count changes,
-// the service going away and coming back, and a prompt stop; and against the PC/SC fake's blocking wait:
+// the service going away and coming back, a token swapped between two looks, and a prompt stop; and
+// against the PC/SC fake's blocking wait:
 // the watched reader's token coming and going.
 #include "card/TarvikCard.h"
 #include "fakes/FakePcsc.h"
@@ -9,14 +10,34 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Just enough of PC/SC for the plug-and-play wait: a service that can be up or down and a reader count.
+// Just enough of PC/SC for the watcher's wait: a service that can be up or down, a reader count, and one
+// reader that starts with a token in it.
 class PnpService final : public pcsc::IPcsc {
 public:
+    static constexpr const char* kReader = "Reader A";
+
+    // One token leaves and another arrives before a wait can see the reader empty.
+    void SwapToken()
+    {
+        std::lock_guard lock(m);
+        tokenEvents += 2;
+        cv.notify_all();
+    }
+    // The token leaves and the reader count changes, both seen by the same wait.
+    void RemoveTokenAndSetReaders(int count)
+    {
+        std::lock_guard lock(m);
+        present = false;
+        ++tokenEvents;
+        readers = count;
+        cv.notify_all();
+    }
     void SetReaders(int count)
     {
         std::lock_guard lock(m);
@@ -44,7 +65,13 @@
     bool Waiting() const
     {
         std::lock_guard lock(m);
-        return waiting;
+        return waited != 0;
+    }
+    // The number of state records in the current wait; 0 without one, or once it is cancelled.
+    int WaitedRecords() const
+    {
+        std::lock_guard lock(m);
+        return waited;
     }
     int OpenContexts() const
     {
@@ -72,27 +99,32 @@
                                  std::size_t count) override
     {
         std::unique_lock lock(m);
-        if (count != 1 || states[0].reader != pcsc::kPnpNotification)
-            return pcsc::kEUnknownReader;
-        const int known = static_cast<int>(states[0].currentState >> 16);
+        for (std::size_t i = 0; i < count; ++i)
+            if (states[i].reader != pcsc::kPnpNotification && states[i].reader != kReader)
+                return pcsc::kEUnknownReader;
         const std::uint64_t myGeneration = context / 100;
         const int myCancel = cancels;
-        auto changed = [&] { return readers != known; };
-        waiting = true;
-        if (timeoutMs != 0)
+        auto changed = [&] {
+            return std::any_of(states, states + count, [&](const pcsc::ReaderState& s) { return Differs(s); });
+        };
+        if (timeoutMs != 0) {
+            waited = static_cast<int>(count);
             cv.wait(lock, [&] { return changed() || cancels != myCancel || generation != myGeneration; });
-        waiting = false;
+            waited = 0;
+        }
         if (generation != myGeneration)
             return pcsc::kENoService;
         if (cancels != myCancel)
             return pcsc::kECancelled;
-        states[0].eventState = (static_cast<std::uint32_t>(readers) << 16) | (changed() ? pcsc::kStateChanged : 0);
+        for (std::size_t i = 0; i < count; ++i)
+            states[i].eventState = StateNow(states[i]) | (Differs(states[i]) ? pcsc::kStateChanged : 0);
         return changed() ? pcsc::kSuccess : pcsc::kETimeout;
     }
     pcsc::Result Cancel(pcsc::Context) override
     {
         std::lock_guard lock(m);
         ++cancels;
+        waited = 0; // the wait is over, even before its thread wakes
         cv.notify_all();
         return pcsc::kSuccess;
     }
@@ -126,10 +158,22 @@
     }
 
 private:
+    // Both are called under the lock. The upper 16 bits hold the reader count, or for the reader the
+    // number of its token's arrivals and removals, as pcsc-lite keeps it.
+    std::uint32_t StateNow(const pcsc::ReaderState& s) const
+    {
+        if (s.reader == pcsc::kPnpNotification)
+            return static_cast<std::uint32_t>(readers) << 16;
+        return (tokenEvents << 16) | (present ? pcsc::kStatePresent : pcsc::kStateEmpty);
+    }
+    bool Differs(const pcsc::ReaderState& s) const { return (s.currentState >> 16) != (StateNow(s) >> 16); }
+
     mutable std::mutex m;
     std::condition_variable cv;
     bool up = true;
-    bool waiting = false;
+    int waited = 0;
+    bool present = true;
+    std::uint32_t tokenEvents = 1;
     int readers = 2;
     int establishes = 0;
     int cancels = 0;
@@ -279,6 +323,52 @@
         QCOMPARE(pcsc.OpenContexts(), 0);
     }
 
+    // Catches: a watcher that compares presence only and so misses another token in the reader, or that
+    // keeps the old event counter after reporting one swap.
+    void ReportsATokenSwappedBetweenTwoLooks()
+    {
+        PnpService service;
+        Receiver receiver;
+        THotplugWatcher watcher(&receiver, service);
+        watcher.Start();
+        watcher.WatchReader(PnpService::kReader, true);
+        QTRY_COMPARE(service.WaitedRecords(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(receiver.readerEvents.isEmpty());
+
+        service.SwapToken();
+        QTRY_COMPARE(receiver.readerEvents, QStringList{"Reader A swapped"});
+        service.SwapToken();
+        QTRY_COMPARE(receiver.readerEvents, (QStringList{"Reader A swapped", "Reader A swapped"}));
+        QCOMPARE(receiver.events, 0); // the list did not change
+        QVERIFY(!receiver.wrongThread);
+        watcher.Stop();
+        QCOMPARE(service.OpenContexts(), 0);
+    }
+
+    // Catches: a watcher that looks at one changed state only when a wait returns two, or reports
+    // either of them again afterwards.
+    void ReportsTheListAndTheTokenFromOneWait()
+    {
+        PnpService service;
+        Receiver receiver;
+        THotplugWatcher watcher(&receiver, service);
+        watcher.Start();
+        watcher.WatchReader(PnpService::kReader, true);
+        QTRY_COMPARE(service.WaitedRecords(), 2);
+
+        service.RemoveTokenAndSetReaders(3);
+        QTRY_COMPARE(receiver.events, 1);
+        QTRY_COMPARE(receiver.readerEvents, QStringList{"Reader A -"});
+        QTRY_COMPARE(service.WaitedRecords(), 2); // waiting again: anything repeated is posted by now
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.events, 1);
+        QCOMPARE(receiver.readerEvents, QStringList{"Reader A -"});
+        QVERIFY(!receiver.wrongThread);
+        watcher.Stop();
+        QCOMPARE(service.OpenContexts(), 0);
+    }
+
     // Catches: a watcher that forgets the watched reader when the service restarts, or misses a token
     // that left while the service was down; an exit that hangs in the wait on two states.
     void KeepsTheReaderAcrossAServiceRestart()
